The lines of the main menu and the reports menu follow rules that nothing enforces. A selectable line's hot key repeats the first character of its text, hot keys are distinct within a menu, labels have no hot key, and selectable texts are padded to 35 characters so that the windows keep their width. If someone renumbers a line and misses one half, or drops a blank of padding, the program still builds and shows a wrong menu. We want such a slip in either menu to stop the build with a message naming the menu and the rule. The menus themselves must stay exactly as they are.

Both menus are plain arrays of MenuLine, and the rules that make them usable exist only as comments. One comment says the selectable texts are padded to 35 characters, so that both windows come out 37 columns wide. Another says hot keys are distinct within a menu and that each repeats the first character of its text, so renumbering a line means changing both. The compiler knows none of this. It accepts any const char* next to any int, so keeping the rules depends on whoever touches a table next.

The need comes from the data being written twice. The last reports line has a text starting with Q and, separately, the hot key 'Q'. If its text were renumbered to start with 9 while the key stayed 'Q', the present code would compile, and the menu would advertise a key that differs from the stored one. With the new checks, keys_match_texts computes the expected key '9' from the text, finds 'Q' in hot_key and returns false, so the static_assert for the reports menu fails with a message that says which rule is broken.

Padding is the second example, and it is harder to spot by eye. If one trailing blank is lost from a selectable text, its length is 34 instead of 35, which the present code accepts silently. Under the new code, texts_fit compares the length with kTextWidth, sees 34 against 35, and the build stops. Labels need a looser rule, because they are not padded: the empty label has length 0 and "Enter or Browse:-" has length 17. A label only has to be no longer than kTextWidth, since a longer one would presumably widen the window beyond the 37 columns the comment promises.

The obvious alternative is to remove the duplication by deriving hot_key from text[0] in a small helper that builds each line. That would settle the matching rule, but it would rewrite the selectable lines of both tables and still leave duplicate keys and padding unchecked. It would also make the tables less direct to read, because the key would no longer stand beside its text. Checking the tables as they are written covers the three rules together and leaves the rows alone.

Another option is to check at run time, for instance when main_menu_texts first builds its static MenuTexts. I prefer compile time, because everything involved is a constant and a wrong table is a programming mistake rather than something the user can cause. A run-time check would also need some way to fail, and these accessors simply return a reference. With static_assert the failure lands in front of the person who changed the table, and the running program carries no extra work.

For this to work, the two arrays have to be constexpr rather than just const, since their elements are read inside constant expressions. The rows already qualify: they hold string literals, character constants, enumerators and pointers to arrays with static storage. kBackupReminder and kCashbookOrder can remain ordinary const arrays, because only their addresses go into the tables and the checks never read their characters. std::strlen is not usable in a standard constant expression, so I measure texts with std::string_view, which needs its header. I assume C++17 here, which std::size already requires.

The distinct-key check needs one care: every label has hot_key 0, so a naive pairwise comparison would reject both menus at once. keys_are_distinct therefore skips 0. That does not let a selectable line slip through with key 0, because keys_match_texts demands the first character of its text, and an empty selectable text fails the width rule. The comparison runs within one array at a time, so '1' may still mean different things in the two menus, as the comment above the reports table describes.

The checks have limits. They do not verify that a line's choice is the right one for its text, nor that a choice belongs to the menu it appears in, because nothing in the data says so independently. The comments need a small adjustment too: the width comment now describes kTextWidth, and the one about renumbering should say that changing only one half stops the build.

For callers nothing changes. The tests already read both menus through main_menu_texts and reports_menu_texts, and those still get the same signatures and the same rows. A failing static_assert cannot be exercised by an ordinary test, so the successful build is itself the check on the tables. What a test should pin down is the content a caller receives: the texts, keys, help lines and choices in order, along with line_count. It is also worth breaking one key and one padding by hand while working, to confirm that each message names the right menu.

@@ -2,6 +2,7 @@
 #include "cashbook/menu_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace cashbook {
 
@@ -16,8 +17,50 @@
 
 using C = MenuChoice;
 
-// The selectable texts are padded to 35 characters, so both menu windows are 37 columns wide.
-const MenuLine kMainMenu[] = {
+// The selectable texts are padded to this width, so both menu windows are 37 columns wide.
+constexpr size_t kTextWidth = 35;
+
+// The next three functions are the rules of a menu's lines, checked at compile time after each
+// table.
+
+// Whether each selectable line's hot key is the first character of its text, and each label's is 0.
+template <size_t N>
+constexpr bool keys_match_texts(const MenuLine (&lines)[N]) {
+    for (const MenuLine& line : lines) {
+        const int key = line.choice == C::kLabel ? 0 : line.text[0];
+        if (line.hot_key != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two lines share a hot key; the 0 of the labels does not count.
+template <size_t N>
+constexpr bool keys_are_distinct(const MenuLine (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (lines[i].hot_key != 0 && lines[i].hot_key == lines[j].hot_key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the selectable texts are exactly kTextWidth long and no label is longer than that.
+template <size_t N>
+constexpr bool texts_fit(const MenuLine (&lines)[N]) {
+    for (const MenuLine& line : lines) {
+        const size_t width = std::string_view(line.text).size();
+        if (line.choice == C::kLabel ? width > kTextWidth : width != kTextWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr MenuLine kMainMenu[] = {
     {"Use cursor keys and press enter  ", 0, nullptr, C::kLabel},
     {"", 0, nullptr, C::kLabel},
     {"Enter or Browse:-", 0, nullptr, C::kLabel},
@@ -38,11 +81,15 @@
     {"Q Quit                             ", 'Q', kBackupReminder, C::kQuitProgram},
 };
 
+static_assert(keys_match_texts(kMainMenu), "main menu: a hot key does not match its text");
+static_assert(keys_are_distinct(kMainMenu), "main menu: two lines share a hot key");
+static_assert(texts_fit(kMainMenu), "main menu: a text has the wrong width");
+
 // Hot keys are distinct within this menu but start again at '1', so a key has a meaning only
 // together with its menu: '1' is kCashbookAnalysedByNumber here and kNamesScreen in the main menu.
-// Each hot key repeats the first character of its text, so renumbering a line means changing both.
-// Labels carry 0 and kLabel.
-const MenuLine kReportsMenu[] = {
+// Each hot key repeats the first character of its text, so renumbering a line means changing both;
+// the build stops if only one is changed. Labels carry 0 and kLabel.
+constexpr MenuLine kReportsMenu[] = {
     {"Use cursor keys and press enter  ", 0, nullptr, C::kLabel},
     {"", 0, nullptr, C::kLabel},
     {"Reports:-", 0, nullptr, C::kLabel},
@@ -58,6 +105,10 @@
     {"", 0, nullptr, C::kLabel},
     {"Q Quit Reports Menu                ", 'Q', kBackupReminder, C::kLeaveReportsMenu},
 };
+
+static_assert(keys_match_texts(kReportsMenu), "reports menu: a hot key does not match its text");
+static_assert(keys_are_distinct(kReportsMenu), "reports menu: two lines share a hot key");
+static_assert(texts_fit(kReportsMenu), "reports menu: a text has the wrong width");
 
 }  // namespace
 
